When a shell test's wait runs out, the fixture says almost nothing about why. A call without an answer names only its command and page, and a paste worker that stays busy shows up as a bare false. `count_rows` is just as quiet: a query that fails while it runs looks like one with no rows, and a refused open or guard gives no reason. These failures should say what went wrong and, for waits, what the shell did last. An answer that arrives during the final wait should also count as an answer. Passing tests must stay unaffected.

The fixture waits in two places, `call()` and `wait_for_paste_workers()`, each with its own deadline of 20 seconds. When `call()` gives up, it reports "no answer to" the command "from" the label. When `wait_for_paste_workers()` gives up, it returns false and leaves the caller's assertion to print that a boolean was false. Both depend on other threads, so such a failure may appear once on a loaded machine and not again. What the failure prints may then be all there is to work with.

The information already exists at that moment. `HeadlessPlatform` keeps the messages sent to pages in `sent_messages()` and the recorded desktop operations, with their arguments, in `calls()`. With those in the failure text, a reader can tell a shell that did nothing from one that answered a different page, or from one that stopped halfway through a paste. So the failure should carry the tail of both records, and no new recording is needed.

`call()` also has a small flaw that makes its report wrong at the edge. It tests the deadline at the top of the loop, before draining. Suppose the last `wait_for_task` starts at 19.95 seconds and a task with the answer arrives at 20.02 seconds. The wait returns, the loop condition is false, and the test fails with "no answer" while the answer sits in the queue. If I read the clock before the drain and stop only after looking for the answer, that same task runs, `answer_to` finds it and `call()` returns it. The limit on waiting does not grow by a further wait; there is only one more look at the queue.

`count_rows` is silent in a different way. It reads a count only when `sqlite3_step` answers `SQLITE_ROW`, and any other result leaves `count` at -1. The header promises -1 when there is no first row, but a step that ends in `SQLITE_CORRUPT` or `SQLITE_BUSY` gives the same -1. A quit test that expects 1 row would then print -1 against 1, which reads like a lost write when it is really a failed read. Accepting `SQLITE_ROW` and `SQLITE_DONE`, and reporting anything else with the SQL and `sqlite3_errmsg`, separates the two cases. The returned value stays -1 in both.

The open and guard checks in the same function need only their reasons. SQLite normally provides a connection even when the open fails, and `sqlite3_errmsg` copes with a null one, so the open check can print the file and the message. `guard_connection` answers a `Status` whose error carries text, so I keep that `Status` in a variable and stream its message. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `guarded.error()` is not reached on success, where its own assert would fire. I keep the checks non-fatal, as they are today.

One detail in the step check matters. If the prepare fails, `statement` stays null and stepping it gives a misuse code. The prepare check has already reported that problem, so a second failure about the same query would be noise. The new check therefore applies only when there is a statement.

For the waits I considered one shared loop with a condition passed in, since the two look alike. They differ in a way that tests may feel, though. `wait_for_paste_workers()` looks at `idle()` before it drains, so it can return with a worker's last answer still queued, whereas `call()` drains before it looks. A common loop would change when tasks run for one of them. I leave the two loops separate and share only the limit, as `kWaitLimit`, and the text they print, as `last_activity`.

The report has to stay readable. A message to a page can hold a whole list of prompts, and a long test can record many desktop calls. I therefore print the last 12 entries of each record, oldest first, and cut a line after 200 bytes, followed by its full length. With 15 messages the list starts at index 3 and shows 12; with 3 messages it starts at 0 and shows all of them. A 5000-byte line ends in "... (5000 bytes)", while a line of exactly 200 bytes is printed whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

Each heading also gives the number of recorded entries, so an empty list says 0 and is not mistaken for a missing section. The desktop calls probably include the sends to pages as well. I accept that overlap, because it shows how messages and window operations interleave, and the separate list keeps the messages visible when other calls crowd them out.

`wait_for_paste_workers()` still returns false on a timeout, and it now records a failure itself as well. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a test that times out there already fails. The only difference is a second entry, which names the busy worker and prints the activity. Keeping the boolean means an `ASSERT_TRUE` still ends the test at the same point.

Nothing changes for a test that passes: the answers, the counts and the poll intervals are the same, and the report is built only once a wait has run out. The behaviour worth pinning down is that `count_rows` returns -1 without a failure for a query that yields no row, and returns -1 with a failure when the step itself errors. The late-answer case depends on timing around a 20-second limit, so I would rely on reading the loop there and not add a slow test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -9,6 +10,41 @@
 #include "store/connection_guard.h"
 
 namespace corvella::testing {
+
+namespace {
+
+// Longest wait for an answer or for the paste worker: far above the worker's
+// own 360 ms, for a loaded machine.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+// How much of each record a wait that ran out reports.
+constexpr std::size_t kReportedEntries = 12;
+constexpr std::size_t kReportedBytes = 200;
+
+// One line of the report; a long text (a page's whole list) is cut.
+std::string report_line(const std::string& text) {
+  if (text.size() <= kReportedBytes) return "\n  " + text;
+  return "\n  " + text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the shell last sent to its pages and last asked of the desktop, each
+// oldest first.
+std::string last_activity(const platform::HeadlessPlatform& desktop) {
+  const auto sent = desktop.sent_messages();
+  std::string report = "\nlast messages to pages (" + std::to_string(sent.size()) + " recorded):";
+  for (std::size_t i = sent.size() - std::min(sent.size(), kReportedEntries); i < sent.size(); ++i) {
+    report += report_line(sent[i].first + " <- " + sent[i].second);
+  }
+  const auto calls = desktop.calls();
+  report += "\nlast desktop calls (" + std::to_string(calls.size()) + " recorded):";
+  for (std::size_t i = calls.size() - std::min(calls.size(), kReportedEntries); i < calls.size(); ++i) {
+    std::string line = calls[i].name;
+    for (const auto& arg : calls[i].args) line += " " + arg;
+    report += report_line(line);
+  }
+  return report;
+}
+
+}  // namespace
 
 Environment environment_with(std::map<std::string, std::string> values) {
   return Environment{[values = std::move(values)](std::string_view name) -> std::optional<std::string> {
@@ -20,12 +56,20 @@
 
 int count_rows(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_TRUE(store::guard_connection(db, false).ok());
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << file.string() << ": " << sqlite3_errmsg(db);
+  const Status guarded = store::guard_connection(db, false);
+  EXPECT_TRUE(guarded.ok()) << guarded.error().message;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   int count = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+  const int stepped = sqlite3_step(statement);
+  if (stepped == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  } else if (statement && stepped != SQLITE_DONE) {
+    // Not the same as no row; a statement that was not prepared is reported above.
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
@@ -71,13 +115,17 @@
 nlohmann::json ShellTest::call(const std::string& label, const std::string& cmd, const nlohmann::json& args) {
   const int id = send(label, cmd, args);
   // Store calls answer from the database thread through post_to_main.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // Read before the drain, so an answer that came during the last wait counts.
+    const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
     platform_.drain();
     if (auto answer = answer_to(label, id)) return *answer;
+    if (out_of_time) break;
     platform_.wait_for_task(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "no answer to " << cmd << " from " << label;
+  ADD_FAILURE() << "no answer to " << cmd << " from " << label << " (id " << id << ") within "
+                << kWaitLimit.count() << " s" << last_activity(platform_);
   return nullptr;
 }
 
@@ -88,10 +136,13 @@
 
 bool ShellTest::wait_for_paste_workers() {
   if (!app_) return true;
-  // Far above the worker's own 360 ms, for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!app_->paste_worker().idle()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the paste worker is still busy after " << kWaitLimit.count() << " s"
+                    << last_activity(platform_);
+      return false;
+    }
     // A worker may wait for the main thread (the PRIMARY selection).
     platform_.drain();
     std::this_thread::sleep_for(kPollInterval);
